On SQLite, a prepared statement that has been run and is bound again without finish() in between does not take the new values. The next run silently uses the earlier number, or reads text whose buffer has already been released. A value SQLite refuses is also passed over in silence. Each run should use the values bound most recently, and binding for the next run should leave the row being read intact. A run whose values cannot be bound should make exec() fail with SQLite's error, and no rows should follow from it.

The present bindText and bindNumber call sqlite3_bind_text and sqlite3_bind_double at once and ignore the result. SQLite accepts a binding only on a statement that has not been stepped since its last sqlite3_reset; otherwise it answers SQLITE_MISUSE and keeps the old value. In exec() the reset comes after the caller has already bound, so it is too late for any caller that runs the statement again without calling finish(). finish() does reset, which is why a bind, exec, finish cycle works today.

Numbers show the plain form of the fault. Take a query with one parameter, :A. The caller binds 1, runs it, reads a row, binds 2 and runs it again. Today the second sqlite3_bind_double is refused, exec() resets the statement, and the query runs with 1 again. exec() still returns true, so the caller gets the wrong rows with no sign of it.

Text is worse, because it is bound with SQLITE_STATIC and SQLite reads it from the QByteArray in m_texts. If the caller binds "1", runs, then binds "2", the assignment to m_texts releases the buffer holding "1" before SQLite is asked to take the new one. SQLite refuses, so its binding still points at the released buffer. The second run then reads memory that no longer belongs to it, and even the rest of the first run may do so if the caller is still fetching rows.

The smallest remedy would be a sqlite3_reset inside each bind function. I decide against it because the reset also ends the current row. A caller that binds :A from column 0 of a row and then :B from column 1 of the same row would lose the second value, since the first bind would have thrown the row away. The interface describes exec() as running the statement with the values bound, so the moment a run starts is the natural place to hand them over.

So the bind functions only record the value, in m_given, indexed by parameter like m_texts. An invalid QVariant there means that nothing has been bound since the value was last handed over. Text goes in as its UTF-8 QByteArray and a number as a double, so the stored type tells bindGiven() which SQLite call to make. Recording into m_texts directly would not do, because the open run may still be reading that buffer.

exec() then resets first and calls bindGiven(), which moves each recorded text into m_texts and binds it. At that point no run is open, so replacing the old buffer is safe. In the number example, the second run resets, binds 2 and steps, and the rows are those for 2. In the text example, "1" stays alive in m_texts until the reset is done, and only then does "2" take its place. Parameters with nothing new recorded are skipped, and since sqlite3_reset keeps bindings, running a statement twice without rebinding still repeats the same values.

Handing the values over inside exec() also gives a refusal somewhere to go. If SQLite answers anything but SQLITE_OK, for instance because a text is beyond its length limit, m_error gets SQLite's message and extended code under the words "Unable to bind parameters", and exec() returns false. The refused value stays in m_given, so running again without rebinding fails again instead of quietly running with a null.

A refused run must also leave nothing to fetch. Today exec() sets m_done to false before it checks for a bind to a missing parameter, so after that failure the statement looks like one still in progress, and a later next() would probably step it. I set m_done to true at the start and to false only once the values are in place. The reset also moves ahead of takeBindError(), so a run refused for a wrong name no longer leaves the previous run's read open.

finish() has to follow, since its contract is to clear the bound values as well as release the result. sqlite3_clear_bindings reaches only what SQLite already holds. Without emptying m_given, a value bound just before finish() would survive it and turn up in the next run. Callers that bind, run and finish in that order get what they get today.

Tests should bind, run and fetch a row, then bind a different value and run again without finish(), once with a number and once with text, and expect the rows of the second value. Another should bind two parameters from two columns of the current row and check that both arrive. A bind followed by finish() and a run should find the parameter null. Finally, a bind to an unknown name should make exec() return false, and next() after it should return false as well; using an INSERT there would also show that nothing was written.

@@ -13,7 +13,8 @@
 class SqliteQuery final : public HandleQuery {
 public:
     SqliteQuery(LiveStatements& owner, sqlite3* db, sqlite3_stmt* stmt)
-        : HandleQuery(owner), m_db(db), m_stmt(stmt), m_texts(size_t(sqlite3_bind_parameter_count(stmt)) + 1)
+        : HandleQuery(owner), m_db(db), m_stmt(stmt), m_texts(size_t(sqlite3_bind_parameter_count(stmt)) + 1),
+          m_given(m_texts.size())
     {
         const int columns = sqlite3_column_count(stmt);
         m_columns.reserve(columns);
@@ -24,32 +25,31 @@
 
     void bindText(const char* name, const QString& value) override
     {
-        const int at = parameter(name);
-        if (at == 0)
-            return;
-        // Kept until the next run: SQLite reads it where it stands.
-        QByteArray& text = m_texts[size_t(at)];
-        text = value.toUtf8();
-        sqlite3_bind_text(m_stmt, at, text.constData(), int(text.size()), SQLITE_STATIC);
+        // Held for the next run: SQLite refuses a value while a run is
+        // open, and that run may still read the text bound before.
+        if (const int at = parameter(name))
+            m_given[size_t(at)] = value.toUtf8();
     }
 
     void bindNumber(const char* name, double value) override
     {
         if (const int at = parameter(name))
-            sqlite3_bind_double(m_stmt, at, value);
+            m_given[size_t(at)] = value;
     }
 
     bool exec() override
     {
         m_error = QSqlError();
         m_hasRow = m_firstPending = false;
-        m_done = false;
+        m_done = true; // a run refused below has no rows
         m_changes = 0;
         if (!m_stmt)
             return closedError();
-        if (takeBindError())
+        // The run before ends here, so SQLite takes new values again.
+        sqlite3_reset(m_stmt);
+        if (takeBindError() || !bindGiven())
             return false;
-        sqlite3_reset(m_stmt);
+        m_done = false;
         // Step once now, as Qt's driver does: a write is done when exec
         // returns, and a query's first row waits for next().
         m_hasRow = step();
@@ -95,6 +95,7 @@
         if (m_stmt) {
             sqlite3_reset(m_stmt);
             sqlite3_clear_bindings(m_stmt);
+            m_given.assign(m_given.size(), QVariant());
         }
         m_hasRow = m_firstPending = false;
         m_done = true;
@@ -113,6 +114,35 @@
     int parameter(const char* name)
     {
         return checkedParameter(m_stmt ? sqlite3_bind_parameter_index(m_stmt, name) : 0, name);
+    }
+
+    // Hands SQLite the values bound since the last run; false, with the
+    // error, when it refuses one. Only on a statement just reset: nothing
+    // reads the texts replaced here any more.
+    bool bindGiven()
+    {
+        for (size_t at = 1; at < m_given.size(); ++at) {
+            QVariant& given = m_given[at];
+            if (!given.isValid())
+                continue; // SQLite still has the value of the run before
+            int rc = SQLITE_OK;
+            if (given.userType() == QMetaType::QByteArray) {
+                // Kept until it is replaced: SQLite reads it where it stands.
+                QByteArray& text = m_texts[at];
+                text = given.toByteArray();
+                rc = sqlite3_bind_text(m_stmt, int(at), text.constData(), int(text.size()), SQLITE_STATIC);
+            } else {
+                rc = sqlite3_bind_double(m_stmt, int(at), given.toDouble());
+            }
+            if (rc != SQLITE_OK) {
+                m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to bind parameters"),
+                                    QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
+                                    QString::number(sqlite3_extended_errcode(m_db)));
+                return false;
+            }
+            given = QVariant();
+        }
+        return true;
     }
 
     bool step()
@@ -135,6 +165,7 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     std::vector<QByteArray> m_texts; // by parameter index
+    std::vector<QVariant> m_given;   // likewise: bound for the next run, invalid when nothing new
     bool m_hasRow = false;
     bool m_firstPending = false;
     bool m_done = true;
